A desktop service that grants our inhibition only after the two-second limit has its answer thrown away. The service then keeps an inhibition the program knows nothing about, so the machine may stay awake and the session may not log out long after the recording ends, until the program quits. A grant that arrives late should be used if its reason is still wanted and no inhibition is held for that reason, and otherwise be given back to the service. A slow service must still hold up the next one for no more than two seconds.

The two-second limit is passed to `asyncCall` as the timeout of the D-Bus call itself. When `call_timeout_ms` runs out, QtDBus finishes the pending call with an error message, and `answered` sees a reply that is not a `ReplyMessage`. It puts the service into `refused_` and moves on. That is right for choosing the next service, but a timeout on the caller's side cancels nothing on the other side. The service still has the `Inhibit` request and may grant it a moment later.

When it does, the reply belongs to a call that is already finished, so it never reaches `answered`. The request path or the cookie in it is the only thing with which the inhibition can be released, and it is lost. The bus connection stays open as long as the program runs, so the service has no reason to drop the inhibition by itself. A service that the bus has to start first, on a busy machine just after login, could plausibly need more than two seconds.

Take a portal that grants after 3000 ms and a power management service that answers at once with cookie 7. At present the portal's call fails at 2000 ms, `refused_` holds the portal, and `held_` gets cookie 7. At 3000 ms the portal grants its inhibition and nobody records it. When nothing is wanted any more, cookie 7 is released and the portal's inhibition stays. A program left open after a recording then keeps the machine from suspending, with nothing in its own state to say so.

The cause is that one number answers two questions: how long to wait before asking the next service, and how long to listen for the answer. I separate them. A `QTimer` of 2000 ms ends the wait, while the call gets the largest `int` as its timeout, which libdbus treats as no timeout. A longer finite timeout would only move the point at which an answer is lost. Leaving the call open should be safe, because the bus finishes it with an error when the service disappears; a service that hangs forever costs one idle watcher, which is a child of the platform object and goes with it.

With the call outliving the wait, the boolean `calling_` no longer says enough, because the finished handler has to know whether its call is still the one being waited for. I replace it with a pointer to the awaited watcher. If the pointer names another watcher or none when an answer arrives, that answer is late. The timer uses the watcher as its context object, so it cannot fire once the watcher is deleted, and a new watcher that happens to reuse the address cannot be given up by an old timer. In the short time between the answer and the deferred deletion, the pointer comparison does the same job.

Simply releasing every late grant would be shorter, but it would make one case worse. Suppose the portal is the only service on the desktop and it answers after 3000 ms. Today its forgotten inhibition at least protects the recording by accident. Releasing it on arrival would leave the recording with no protection at all. So a late grant is taken when its reason is still wanted and nothing is held for that reason yet. In the first example the reason is already held with cookie 7, so the portal's request gets its `Close` at 3000 ms and cookie 7 stays.

The same condition settles the overlap between two answers. If a late grant is taken while the next service is still being asked for the same reason, that service's own grant then finds the reason held and is released. If an inhibition for an older reason is still held, it is replaced in the present order. A late answer for a reason that is no longer wanted is released, as a prompt one already is.

`refused_` needs care in two places. A late error must not insert the service again: it was counted when the wait ended, and by then a new recording may have begun with an empty set. A late grant that is taken should remove its service from the set. Otherwise a change from one reason to the next would skip the very service that holds the inhibition, and with no other service available `reconcile` would release it without a replacement.

What stays the same is the order of the services and the two seconds after which the next one is asked. Prompt grants and prompt refusals take the same path as now. The comments on the limit and on having one call on its way at a time do need new wording, since a call that has been given up may still be on its way.

A test needs a private session bus with a fake service whose reply can be delayed. It should pin down that a grant after 3000 ms is released when another service already holds the reason, is released when nothing is wanted any more, and is kept when no other service exists. In that last case it should also check that ending the recording sends the release, and that a change of reason asks the slow service again. A late error should change nothing.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QVariantMap>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -21,8 +23,11 @@
                                 Service::session_manager, Service::screen_saver};
 // Logout (1), suspend (4) and idle (8), as the portal and GNOME's session manager count them.
 constexpr uint logout_suspend_idle = 1 | 4 | 8;
-// A service that has not answered by then is taken for none.
-constexpr int call_timeout_ms = 2000;
+// A service that has not answered by then is taken for none, and the next one is asked.
+constexpr int answer_wait_ms = 2000;
+// The call itself has no timeout: its answer may still come after the wait, with an inhibition
+// that has to be taken or released. The bus ends the call with an error when the service goes.
+constexpr int no_call_timeout = std::numeric_limits<int>::max();
 
 const char* const portal = "org.freedesktop.portal.Desktop";
 
@@ -100,9 +105,10 @@
     }
 
 private:
-    // One call on its way at a time: what is wanted then waits for its answer.
+    // One call waited for at a time: what is wanted then waits for its answer, or for the end of
+    // the wait. A call given up may still be on its way.
     void reconcile() {
-        if (calling_ || !bus_.isConnected()) return;
+        if (awaited_ || !bus_.isConnected()) return;
         if (held_ && wanted_ == held_->reason) return;
         if (wanted_) {
             for (const Service service : services) {
@@ -117,20 +123,33 @@
     }
 
     void ask(Service service, const QString& reason) {
-        calling_ = true;
         auto* watcher = new QDBusPendingCallWatcher(
-            bus_.asyncCall(inhibit_call(service, reason), call_timeout_ms), this);
+            bus_.asyncCall(inhibit_call(service, reason), no_call_timeout), this);
+        awaited_ = watcher;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, service, reason](QDBusPendingCallWatcher* watcher) {
                     watcher->deleteLater();
-                    calling_ = false;
-                    answered(service, reason, watcher->reply());
+                    const bool late = awaited_ != watcher;
+                    if (!late) awaited_ = nullptr;
+                    answered(service, reason, watcher->reply(), late);
                 });
+        // The watcher as the context: its timer goes with it.
+        QTimer::singleShot(answer_wait_ms, watcher, [this, service, watcher] {
+            if (awaited_ == watcher) give_up(service);
+        });
     }
 
-    void answered(Service service, const QString& reason, const QDBusMessage& reply) {
+    // Ends the wait, not the call: its answer still comes, as a late one.
+    void give_up(Service service) {
+        awaited_ = nullptr;
+        refused_.insert(service);  // too slow: the next one
+        reconcile();
+    }
+
+    void answered(Service service, const QString& reason, const QDBusMessage& reply, bool late) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            refused_.insert(service);  // missing, refusing or too slow: the next one
+            // Missing or refusing: the next one. A late one was counted when its wait ended.
+            if (!late) refused_.insert(service);
         } else {
             Inhibition got{service, reason, {}, 0};
             if (service == Service::portal) {
@@ -138,12 +157,14 @@
             } else {
                 got.cookie = reply.arguments().at(0).toUInt();
             }
-            if (wanted_ == reason) {
+            const bool already_held = held_ && held_->reason == reason;
+            if (wanted_ == reason && !already_held) {
                 // The new one first, then the old: the desktop is never left without one.
                 if (held_) bus_.send(release_call(*held_));
                 held_ = got;
+                refused_.erase(service);  // slow, but it serves: the next reason asks it too
             } else {
-                bus_.send(release_call(got));  // no longer wanted
+                bus_.send(release_call(got));  // no longer wanted, or another one holds by now
             }
         }
         reconcile();
@@ -152,7 +173,8 @@
     QDBusConnection bus_ = QDBusConnection::sessionBus();
     std::optional<QString> wanted_;
     std::optional<Inhibition> held_;
-    bool calling_ = false;
+    // The call whose answer is waited for; none once it is answered or given up.
+    QDBusPendingCallWatcher* awaited_ = nullptr;
     std::set<Service> refused_;
 };
 
